The flood benchmark alternates the two clients over several turns so that other load on the machine meets both alike, but it prints only figures summed over the turns. One disturbed turn shifts a total, and the output gives no hint of it, so a reader cannot tell a steady result from a noisy one. Please also print the lowest, median and highest turn for each client's reports a second and CPU time a report, and for the library's CPU time relative to the peer's in the same turn. The present output lines should stay as they are, with the new ones after them.

The comment at the top says that measure_flood alternates the two contestants over turns, and every call of Contestant::take handles one Flood. At the end of take, the elapsed time goes into seconds, the receiving side's CPU time goes into cpu, and the count goes into reports. These three members are running sums, so once take has returned, nothing records what that particular turn cost. The figures that print shows can therefore only be averages over the whole run.

That is a real weakness in a benchmark that goes to the trouble of alternating. Interference from other work on the machine tends to come in bursts, and a burst can fall on one turn of one contestant. The sum absorbs it, and the reader sees a slightly worse number with no sign that it comes from a single turn. The need is to keep each turn's figures and to show how far apart they lie.

Suppose there are ten turns of 20000 reports each, nine taking 0.1 s and one taking 0.4 s. The sums are 200000 reports and 1.3 s, which gives about 153846 reports a second, a rate at which no turn actually ran. With the turns kept apart, the lowest is 50000, the median 200000 and the highest 200000. Those three numbers tell the reader at once that one turn was disturbed and that the usual rate is 200000.

The comparison between the clients suffers in the same way. Say the peer costs 10 us a report in every turn, while the library costs 5 us in nine turns and 15 us in one. The totals are 10 us and 6 us, so the present quotient is 0.60. If I divide turn by turn first, I get 0.50 nine times and 1.50 once, so the line reads 0.50, 0.50 and 1.50. This figure makes the best use of the alternation, because the two values in each quotient were measured close together in time.

For that reason I take the quotient per turn and do not divide one spread by the other. The lowest library turn and the lowest peer turn may be different turns, and their quotient would describe a pairing that never took place. Indexing both vectors with the same turn is safe as long as take runs once for each contestant in each turn, which is what the alternation described at the top implies.

I considered printing one line per turn, but that makes the output long and leaves the reader to find the outliers. A standard deviation would be compact, but with so few values a single outlier dominates it, and it hides the direction of the disturbance. The lowest, median and highest values are easy to read, and measure.h already declares median, so only std::min_element and std::max_element are needed besides it. That requires the algorithm header, and I include vector directly because the file now uses it by name.

One detail needs care: the comment in measure.h says that values are reordered, and median takes a non-const reference. If print_spread worked on the contestant's own vector, the turns would lose their order, and a quotient taken afterwards would pair the wrong ones. So print_spread takes its vector by value. It also reads the lowest and highest values into plain doubles before it calls median, so the reordering cannot change them either.

The timing itself must not move. The elapsed time is still read before sender.join(), and the process CPU clock is still read after the join with the same three amounts subtracted. I only name the two results, add them to the sums as before, and then append the turn's figures. The appends come after both clock readings, so they are not charged to the turn they describe. A few doubles per contestant should not be noticeable in a resident memory figure given in KB.

With a single turn, which is probably what the smoke run uses, the three columns are equal and match the totals, since each sum then holds just that turn. I see no reason to suppress the new section in that case, because the smoke run is there to show that the code runs. An empty vector would be a problem, because std::min_element would return an end iterator that must not be dereferenced. At least one turn always has to run for the existing quotients to mean anything, so I state that requirement in a comment and add no branch for it.

The new section goes after the resident memory line, so the existing lines keep their text and order for anyone who compares older output. It uses the same column widths as the table above. Exact values depend on the machine, so a test can only pin down relations: the lowest is at most the median, the median is at most the highest, and all three agree when there is one turn. The comment at the top lists what is printed, so it has to mention the turns as well.

@@ -4,7 +4,8 @@
  * thread sends it in large blocks through a Contestant's own responder. take waits until the
  * follower holds the flood's last position, then checks every channel. measure_flood alternates
  * the two contestants over turns, each turn going on from where the last ended, and prints rates,
- * CPU per report and resident memory.
+ * CPU per report and resident memory. The lowest, median and highest turn follow, for the rates,
+ * the CPU per report and the library's CPU as a share of the peer's.
  */
 #include "flood.h"
 
@@ -12,9 +13,11 @@
 #include "measure.h"
 #include "timecode_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,18 @@
         }
     }
 };
+
+// Prints how far the turns lie apart in one figure, of which there has to be at least one value.
+// It works on a copy, because median reorders what it is given and the turns have to keep their
+// order.
+void print_spread(const char* name, std::vector<double> by_turn, int decimals)
+{
+    const double lowest = *std::min_element(by_turn.begin(), by_turn.end());
+    const double highest = *std::max_element(by_turn.begin(), by_turn.end());
+    const double middle = median(by_turn);
+    std::printf("  %-38s %16.*f %16.*f %12.*f\n", name, decimals, lowest, decimals, middle,
+                decimals, highest);
+}
 
 // A client with a server of its own, and what its floods have come to.
 template <typename Follower>
@@ -105,13 +120,18 @@
             require(seconds_since(start) < longest_flood_seconds, "the flood did not arrive");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        seconds += seconds_since(start);
+        const double turn_seconds = seconds_since(start);
         sender.join();
         const double own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own_start;
         // Taking out this polling thread and the sender leaves the receiving side, plus whatever
         // else the process ran meanwhile.
-        cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - own - sender_cpu;
+        const double turn_cpu =
+            cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - own - sender_cpu;
+        seconds += turn_seconds;
+        cpu += turn_cpu;
         reports += flood.count;
+        turn_rates.push_back(flood.count / turn_seconds);
+        turn_cpu_us.push_back(turn_cpu * 1e6 / flood.count);
         for (std::uint32_t channel = 0; channel < channel_count; ++channel) {
             require(follower.position(channel) == flood.last_position(channel),
                     "a channel ended at another position than the last that was sent");
@@ -124,6 +144,10 @@
         std::printf("  %-38s %16.0f %16.2f %12.2f\n", name, reports / seconds, cpu_us(),
                     cpu_us() / base_us);
     }
+
+    // One value for each flood taken, in the order of the turns.
+    const std::vector<double>& rates_by_turn() const { return turn_rates; }
+    const std::vector<double>& cpu_us_by_turn() const { return turn_cpu_us; }
 
 private:
     // It is declared before follower so that it is built first, because the follower is
@@ -133,6 +157,8 @@
     std::uint32_t reports = 0;
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> turn_rates;  // reports a second
+    std::vector<double> turn_cpu_us; // CPU time a report
 };
 
 } // namespace
@@ -171,4 +197,17 @@
     library.print("velto", peer.cpu_us());
     std::printf("  the same last position on each of the %u channels of both\n", channel_count);
     std::printf("  resident memory %zu KB before, %zu KB after\n", resident_before, resident_after);
+
+    // The same turn of both ran close together, so the two are divided turn by turn, and only then
+    // is the spread taken.
+    std::vector<double> cpu_shares;
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+        cpu_shares.push_back(library.cpu_us_by_turn()[turn] / peer.cpu_us_by_turn()[turn]);
+    }
+    std::printf("  %-38s %16s %16s %12s\n", "over the turns", "lowest", "median", "highest");
+    print_spread("peer, reports a second", peer.rates_by_turn(), 0);
+    print_spread("library, reports a second", library.rates_by_turn(), 0);
+    print_spread("peer, CPU us a report", peer.cpu_us_by_turn(), 2);
+    print_spread("library, CPU us a report", library.cpu_us_by_turn(), 2);
+    print_spread("library CPU as a share of the peer's", cpu_shares, 2);
 }
